A double tap on a touch screen is often missed, because a finger rarely lands within 5 units of its first tap. Finger presses should be allowed to lie somewhat further apart and still count as a double press, while mouse presses keep today's limit.

The detector treats a press as the second of a pair when it falls in the same window as the stored press, less than 500 ms after it, and less than `PairDistance` away on each axis. `PairDistance` is 5 whatever device the press comes from. That suits a mouse, which hardly moves between two clicks, but a finger shifts more than that when it is lifted and put down again. Unless the event already arrives as `MouseButtonDblClick`, such a second tap is taken as the start of a new pair.

Take two finger presses 300 ms apart at (100, 100) and (109, 107) in window coordinates. The offsets are 9 and 7, both outside the limit of 5, so `paired` is false today. With a finger limit of 16 both offsets are inside it and `paired` becomes true. The same two positions clicked with a mouse still do not pair. I keep the comparison exclusive, so a finger offset of (15, 15) pairs and one of (16, 0) does not.

Raising `PairDistance` for everyone would be shorter, but it would let mouse clicks on neighbouring small targets pair. I prefer to choose the limit from `pointerType()` of the event, which Qt already provides. `Press` holds only time, position and window, so the choice rests on the later press: a finger press after a mouse press gets 16, and a mouse press after a finger press gets 5. Storing the device would mean changing the header for a rare mix. The cost of 16 is that taps on two small adjacent items can pair more easily, so I keep the value modest. The time limit stays the same for both.

A test should send finger presses just inside and just outside 16, and repeat the mouse cases (4, 4) and (5, 0) to pin the old limit. The opening comment in the header speaks of less than 5 units, which will then describe only presses that are not from a finger, so it needs a follow-up. Whether each platform marks mouse events made from touch as `Finger` still has to be checked; where it does not, the limit of 5 simply remains.

@@ -5,6 +5,7 @@
 #include "toolkit/input/RoutedInput.h"
 
 #include <QMouseEvent>
+#include <QPointingDevice>
 #include <QWidget>
 
 #include <chrono>
@@ -13,11 +14,19 @@
 namespace Tamsel {
 namespace {
 
-// Both limits are exclusive, and the distance is taken per axis: 499 ms with an offset of (4, 4)
-// pairs, while 500 ms or an offset of (5, 0) does not.
+// The limits are exclusive, and the distance is taken per axis: with a mouse, 499 ms with an offset
+// of (4, 4) pairs, while 500 ms or an offset of (5, 0) does not.
 constexpr auto PairTime = std::chrono::milliseconds(500);
 constexpr int PairDistance = 5;
+// A finger seldom lands twice on the same spot, so its presses may lie further apart.
+constexpr int FingerPairDistance = 16;
 constexpr Qt::KeyboardModifiers Held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The press that would complete the pair decides; the stored one does not keep its device.
+int PairDistanceOf(const QMouseEvent& press)
+{
+    return press.pointerType() == QPointingDevice::PointerType::Finger ? FingerPairDistance : PairDistance;
+}
 
 }
 
@@ -58,10 +67,11 @@
             // widgets.
             const QPoint position = window->mapFromGlobal(press.globalPosition()).toPoint();
             const UiClock::TimePoint now = Clock()->Now();
+            const int distance = PairDistanceOf(press);
             std::optional<Press>& last = Last();
             const bool paired = last && last->Window == window && now - last->At < PairTime
-                && std::abs(position.x() - last->Position.x()) < PairDistance
-                && std::abs(position.y() - last->Position.y()) < PairDistance;
+                && std::abs(position.x() - last->Position.x()) < distance
+                && std::abs(position.y() - last->Position.y()) < distance;
             if (event.type() != QEvent::MouseButtonDblClick && !paired) {
                 // A press that comes too late starts a new pair: with presses at 0, 600 and 1000
                 // ms, the second replaces the first and the third pairs with it.
